RemoteImageGenerator::images() loses finished work on long requests. The times go to the helper in batches of up to 4096. If the images call for a later batch fails with an Error, that Error leaves images() and the stills of the earlier batches are discarded. Those stills should be returned, in the order of the times, and each still of the failed batch should carry the failure. onStill should still be called for every still of that batch. A failing first batch, a requested stop and an Error thrown by onStill itself should end images() with an exception as today.

images() splits the times into batches of at most kMostTimes, which is 4096. For each batch it makes one StillOperation::images call and then fetches every picture with take(). take() catches Error and turns it into a Still with a failure, so a single bad still costs nothing but itself. The batch call has no such protection. An Error from it leaves the function, and the local vector stills is destroyed with everything that earlier batches put into it.

Take 5000 times, which go as batches of 4096 and 904. Suppose the first batch succeeds and the helper ends after it has reported 100 stills of the second. At present onStill has been called 4196 times, stills holds 4096 entries, and then m_remote.call throws an Error of kind decoderStopped. The caller gets the exception and not one picture, although 4096 stills had already been fetched into this process.

A second example shows that the present result depends on the batch size, which a caller has no reason to know. Let the helper end when 3000 stills of the first batch have been taken. The remaining 1096 take() calls each give a failed Still. With exactly 4096 times, images() returns 3000 pictures and 1096 failures. With 5000 times the same event makes the second batch call throw, and the 3000 pictures are gone. The type already has a place for this situation, since a Still is documented as the picture or the reason why there is none.

So I catch Error around the batch call. For a batch after the first, I append count stills that carry the current exception and go on with the loop. In the first example the caller then gets 5000 entries, of which the last 904 hold the decoderStopped failure. In the second example it gets 3000 pictures and 2000 failures. The positions still match the order of times, because a failed batch adds exactly as many entries as it has times.

The first batch is different, because nothing has been collected when its call fails. Throwing is what happens today, and it is the more useful answer when the helper is already gone: the caller learns of one failure instead of a list of identical ones. Callers and tests that kill the helper and then ask for a few stills probably rely on that exception. The condition first == 0 keeps it.

A stop request needs care as well. Cancelled does not derive from Error, so it passes the new handler untouched. However, a helper that does not react to a stop is given up after a while, and that surfaces as an Error although the caller wanted to stop. Returning a list there would look like a finished request, so I rethrow whenever stop.stop_requested() is true. The caller then sees the same exception as now.

onStill is the other half of the contract: ImageGenerator promises a call after each still. If a batch breaks off after 100 of its 904 reports, a caller that counts towards 5000 would stay at 4196 while images() returns normally. Today that does not matter, because the exception ends the whole operation. Once the function returns a full list, the count has to be complete too. I therefore keep the number of reports for the batch and make the missing 804 calls after the failed stills have been appended.

The callback also runs inside the guarded call, since the progress function invokes it. If onStill itself throws an Error, the new handler would take it for a failure of the batch and swallow it. That would be a silent change for the caller, so the object that counts the reports also remembers whether a call of onStill was left by an exception. In that case the handler rethrows. This small class, BatchProgress, holds the count and the flag together, which keeps the handler in images() short.

I considered stopping at the first failed batch and filling in all remaining times at once. That is right for a helper that has ended, but an Error can also be one that the helper reports for this batch alone, and then the next batch may well succeed. Going on handles both cases with the same code. With a dead helper the further calls should fail quickly, because RemoteObject throws decoderStopped when the helper is gone. Resending a failed batch is no alternative, since it would repeat the decoding and the progress reports.

I leave std::bad_alloc alone. take() lets it through as well, and a process that has run out of memory is not helped by a longer list. The construction of a Still from the current exception is now needed in two places, so both use one small function, stillNotMade(). It must be called inside a handler, because it relies on std::current_exception(), and its comment says so. What take() returns is the same as before. The stills of one failed batch share one exception object, which is harmless, as std::exception_ptr is made for sharing.

A test should ask for more than 4096 times and end the helper from onStill once the count has passed 4096. It should expect a result as long as the request, pictures at the front, decoderStopped failures for the last batch, and as many onStill calls as there are times. A second test should end the helper within the first batch and expect the exception. Two more should cover a stop requested in the second batch and an onStill that throws an Error there, both of which must leave images() by exception.

@@ -2,7 +2,8 @@
  * Produces still images through an object in the asset's own helper, which may be shared with the
  * asset's other users. Every request starts with the size limit and tolerances. images() sends the
  * times in batches. It then fetches each still with a separate take call, so one still that fails
- * does not lose the others.
+ * does not lose the others. A later batch that fails as a whole becomes failed stills, so that the
+ * batches before it are not lost either.
  */
 #include "Media/Process/Client/RemoteImageGenerator.h"
 
@@ -12,6 +13,10 @@
 #include "Media/Process/Wire/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace media::process {
@@ -20,6 +25,40 @@
 
 /// As many times as one message takes, with room for the settings.
 constexpr std::size_t kMostTimes = 4096;
+
+/// A still that failed with the exception being handled. Only for use in a handler.
+Still stillNotMade() {
+    return {std::nullopt, std::current_exception()};
+}
+
+/// Tells the caller of images() of the stills of one batch, and counts them.
+class BatchProgress {
+public:
+    BatchProgress(const std::function<void()>& onStill, std::size_t count)
+        : m_onStill(onStill), m_count(count) {}
+
+    void tellOne() {
+        ++m_told;
+        m_isTelling = true;
+        m_onStill();
+        m_isTelling = false;
+    }
+
+    /// For a batch that broke off: tells of the stills that the helper did not report.
+    void tellRest() {
+        while (m_told < m_count)
+            tellOne();
+    }
+
+    /// Whether the caller's own function has thrown.
+    [[nodiscard]] bool hasThrown() const { return m_isTelling; }
+
+private:
+    const std::function<void()>& m_onStill;
+    std::size_t m_count;
+    std::size_t m_told = 0;
+    bool m_isTelling = false;
+};
 
 // The video track is checked here, before the helper is asked for an object.
 Descriptor objectIn(const std::shared_ptr<const Asset>& asset) {
@@ -69,15 +108,27 @@
                                                 std::stop_token stop) {
     std::vector<Still> stills;
     // 5000 times go as a batch of 4096 and one of 904. Within each batch, take() counts from 0.
+    // If the second batch fails as a whole, its 904 stills are failures after the 4096 of the first.
     for (std::size_t first = 0; first < times.size(); first += kMostTimes) {
         const std::size_t count = std::min(kMostTimes, times.size() - first);
         MessageWriter arguments = settings();
         arguments.put(static_cast<std::uint32_t>(count));
         for (std::size_t i = first; i < first + count; ++i)
             put(arguments, times[i]);
-        // Each progress report from the helper counts as one still done.
-        static_cast<void>(m_remote.call(StillOperation::images, std::move(arguments), stop,
-                                        [&](MessageReader&) { onStill(); }));
+        BatchProgress progress(onStill, count);
+        try {
+            // Each progress report from the helper counts as one still done.
+            static_cast<void>(m_remote.call(StillOperation::images, std::move(arguments), stop,
+                                            [&](MessageReader&) { progress.tellOne(); }));
+        } catch (const Error&) {
+            // Nothing is lost with the first batch. A caller that wants to stop, or whose own
+            // function threw, waits for no stills.
+            if (first == 0 || stop.stop_requested() || progress.hasThrown())
+                throw;
+            stills.insert(stills.end(), count, stillNotMade());
+            progress.tellRest();
+            continue;
+        }
         for (std::size_t i = 0; i < count; ++i)
             stills.push_back(take(i));
     }
@@ -91,7 +142,7 @@
         MessageReader answer = m_remote.callShort(StillOperation::take, std::move(arguments));
         return {getPicture(answer), nullptr};
     } catch (const Error&) {
-        return {std::nullopt, std::current_exception()};
+        return stillNotMade();
     }
 }
 
